Once an affaire's prices are frozen, the K panel shows the frozen percents as the values in force. It says nothing about what the company's and the affaire's fields would give today. A user therefore cannot tell whether the frozen K is out of date before deciding to release the prices. With frozen prices, the panel should give each field's current percent and whether it differs in value from the frozen one. It should also give the number of differing fields, the current K display, and the change in K as a percent. Panels with unfrozen prices must stay as they are.

`panneauK` picks one set of percents and builds the values in force and the K display from it. When `gel` is an object, `effectifs` comes from `gel["kProjet"]`; otherwise it comes from `kProjet(kEntreprise, prixAffaire)`. The ternary evaluates only one of the two, so with frozen prices the current percents are never computed. Each field then carries `propre`, `entreprise` and `effectif`, and `calcul` is the display of the frozen K.

That choice is right for what is in force, because freezing exists so that later changes to the fields have no effect. The gap is that the panel leaves the user to find those later changes alone. One can compare `effectif` with `propre` and `entreprise` by eye, but that means redoing the overlay rule for five fields. Even then, nothing shows what K the current fields would give. Whoever is about to release the prices needs exactly that.

I compute the current percents in both cases, as `actuels`, and let `effectifs` be either the frozen set or a copy of `actuels`. Calling `kProjet` is better than rebuilding the value from `propre` and `entreprise` inside the loop, since `kProjet` already defines how an empty field follows the company. A second version of that rule in the panel could drift away from the first. The call now also runs for frozen affaires. It overlays texts and returns texts, so it probably raises nothing on an unreadable percent, which is left to the K calculation.

The per-field comparison should not be a plain text comparison. These percents are typed by people, and "18" and "18,0" are the same percent. A blank field counts as 0 in K, so blank against "0" is not a difference either. I therefore write `memePourcent`, which first accepts texts that are equal once trimmed, then reads both as typed numbers and compares the values, with a missing value taken as 0. I use `lireNombreSaisi` rather than `nombreSaisi` because it returns the error as text, so the helper needs no `try` block. If either text cannot be read and the two are not written alike, they count as different, which is the cautious answer.

The comparison of the two K values goes in `deriveDuGel`. It takes the frozen display already computed for `calcul`, builds the current one with `affichageK`, and passes the two `k` texts to `ecartPourcent`. The result is rounded to 2 decimals, the precision this file already uses for the overhead rate. The `k` text is the unrounded K in plain notation, so the comparison does not start from a rounded figure. Comparing the displayed margins instead would be weaker, because `affichageK` rounds them to 0.1 point and a small change could vanish.

Reusing `affichageK` also settles the error cases. When the percents cannot make a K, the display holds only `erreur`. Its `k` is then a null value whose `texte()` is empty, and `ecartPourcent` gives nothing for a blank input. So `ecartK` is null while the current display still carries the message explaining why. The same happens if the frozen percents are the ones that fail. The rest of the panel is produced either way.

As an example, take a frozen record whose only percent is `benefice` "20", and a company whose only percent is now "25", with no override in the affaire. The present code gives `effectif` "20" and a K of 1.25, and the only sign of change is "25" under `entreprise`. With the new code those values remain, and the `benefice` field also has `actuel` "25" and `modifie` true. The panel gains `derive`, with `modifies` at 1, a current K of 1.333…, and `ecartK` "6.67".

As a second example, suppose the frozen `fraisGeneraux` is "18" and the current one reads "18,0", with the other fields equal. `actuel` shows "18,0" as typed, but `modifie` is false and `modifies` is 0. Both K values are the same, so `ecartK` is "0". A text comparison would have reported a change that has no effect on any price, which would teach users to ignore the indicator.

I only produce the new members when the prices are frozen. Without freezing, the current percents are the ones in force, so the comparison would always be empty and `actuel` would repeat `effectif`. Leaving the members out also keeps the unfrozen result identical to today's. The pricing operation returns the value of `panneauK` directly, so whatever reads a frozen panel gets extra members beside the existing ones, whose names and contents do not change. `ecarts` keeps its meaning, the number of overrides, and that is why the new count has its own name and sits inside `derive`.

`ecartK` has a limit that I want to keep clear. It compares the affaire-level K only. A poste may take its profit from its own value or from its lot, and unit prices are rounded to the company step, so the figure is not the exact change of each selling price. Repricing every poste would need the take-off and the library, which `panneauK` does not receive. The comment on `deriveDuGel` therefore speaks of K and makes no promise about prices.

Tests should pin down a frozen affaire with one changed field, checking `modifie`, `modifies`, the current K and `ecartK`. They should also check that "18" against "18,0" and blank against "0" are not changes. Another case should give the current fields an unreadable percent and expect a message in `derive`'s `calcul`, a null `ecartK`, and an untouched frozen `calcul`. A last one should confirm that an unfrozen panel has neither `derive` nor the two extra members in its fields.

@@ -3,6 +3,7 @@
  * and reports K, its exact fraction, the margin, and fc and s as percents. If the fields cannot
  * make a K, it reports an error object instead. panneauK sets each of the affaire's fields beside
  * the company's value and the value in force, and uses the frozen percents once prices are frozen.
+ * It then also compares them with the percents the fields give today, field by field and in K.
  * apercuChiffrage runs the company settings through a dry cost of 100000, a sample value and the
  * accounting figures; each part is computed independently of the others.
  */
@@ -12,12 +13,37 @@
 #include "core/nombres.hpp"
 #include "pricing/commun.hpp"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace ovrelia {
 namespace {
 
 // Blank or whitespace-only text becomes null, so a field left empty counts as following the
 // company rather than as an override.
 Valeur texteOuNull(std::string_view t) { return trimmed(t).empty() ? Valeur() : Valeur(t); }
+
+// Whether two percent texts stand for the same number: "18" and "18,0" do, and a blank text counts
+// as 0, as it does in K. Texts that cannot be read are the same only when written alike.
+bool memePourcent(std::string_view a, std::string_view b) {
+  if (trimmed(a) == trimmed(b)) return true;
+  const NombreLu x = lireNombreSaisi(a);
+  const NombreLu y = lireNombreSaisi(b);
+  if (!x.erreur.empty() || !y.erreur.empty()) return false;
+  return x.valeur.value_or(Decimal()) == y.valeur.value_or(Decimal());
+}
+
+// How far the frozen K is from the one today's fields give: the number of fields that differ, the
+// display of today's K, and its difference from the frozen K in percent of the latter.
+Valeur deriveDuGel(const Valeur& calculGele, const PourcentsK& actuels, int modifies) {
+  const Valeur calcul = affichageK(actuels);
+  // An error display has no "k": its text is then empty and the difference stays null.
+  const std::optional<Decimal> ecart = ecartPourcent(calcul["k"].texte(), calculGele["k"].texte());
+  return Valeur::objet({{"modifies", Valeur::entier(modifies)},
+                        {"calcul", calcul},
+                        {"ecartK", ecart ? Valeur(arrondirDecimales(*ecart, 2).toString()) : Valeur()}});
+}
 
 }  // namespace
 
@@ -47,25 +73,41 @@
 Valeur panneauK(const Valeur& kEntreprise, const Valeur& prixAffaire) {
   const Valeur& gel = prixAffaire["gel"];
   const bool gele = gel.estObjet();
+  // What the company and affaire fields give today: in force while prices are not frozen, only
+  // compared with the frozen percents afterwards.
+  const PourcentsK actuels = kProjet(kEntreprise, prixAffaire);
   // Once frozen, the percents stored at freezing are shown as in force, so later edits to company
   // or affaire fields do not change them.
-  PourcentsK effectifs = gele ? PourcentsK::depuis(gel["kProjet"]) : kProjet(kEntreprise, prixAffaire);
+  const PourcentsK effectifs = gele ? PourcentsK::depuis(gel["kProjet"]) : actuels;
   std::vector<Valeur> champs;
   int ecarts = 0;
+  int modifies = 0;
   for (std::size_t i = 0; i < kChampsK.size(); ++i) {
     Valeur propre = texteOuNull(texteNombre(prixAffaire["k"][kChampsK[i]]));
     // ecarts counts the fields whose own value is not blank.
     if (!propre.estNull()) ++ecarts;
-    champs.push_back(Valeur::objet({{"champ", Valeur(kChampsK[i])},
-                                    {"propre", propre},
-                                    {"entreprise", Valeur(texteNombre(kEntreprise[kChampsK[i]]))},
-                                    {"effectif", Valeur(effectifs.valeurs[i])}}));
+    std::vector<Membre> membres = {{"champ", Valeur(kChampsK[i])},
+                                   {"propre", propre},
+                                   {"entreprise", Valeur(texteNombre(kEntreprise[kChampsK[i]]))},
+                                   {"effectif", Valeur(effectifs.valeurs[i])}};
+    if (gele) {
+      // modifies counts the fields whose percent today is not the frozen one.
+      const bool modifie = !memePourcent(effectifs.valeurs[i], actuels.valeurs[i]);
+      if (modifie) ++modifies;
+      membres.emplace_back("actuel", Valeur(actuels.valeurs[i]));
+      membres.emplace_back("modifie", Valeur(modifie));
+    }
+    champs.push_back(Valeur::objet(std::move(membres)));
   }
-  return Valeur::objet({{"champs", Valeur::tableau(std::move(champs))},
-                        {"ecarts", Valeur::entier(ecarts)},
-                        {"calcul", affichageK(effectifs)},
-                        {"gele", Valeur(gele)},
-                        {"dateGel", gele ? gel["date"] : Valeur()}});
+  const Valeur calcul = affichageK(effectifs);
+  const Valeur panneau = Valeur::objet({{"champs", Valeur::tableau(std::move(champs))},
+                                        {"ecarts", Valeur::entier(ecarts)},
+                                        {"calcul", calcul},
+                                        {"gele", Valeur(gele)},
+                                        {"dateGel", gele ? gel["date"] : Valeur()}});
+  // Without freezing, today's percents are the ones in force and there is nothing to compare.
+  if (!gele) return panneau;
+  return panneau.avec("derive", deriveDuGel(calcul, actuels, modifies));
 }
 
 std::optional<Decimal> tauxFraisGeneraux(const Valeur& comptabilite) {
